The tests never check a reply's size limit, so an off-by-one there, or a size refusal that looks like a lost connection, would go unnoticed. Cover JSON calls and bounded asset downloads at the limit and one byte past it, and check that a dropped connection is not reported as an oversized reply.

The dropped-connection test asserts that the failure exists and that its kind is `Transport`, and stops there. `APIFailure` uses that same kind for a reply cut off at its size bound and tells the two apart only through `isReplyTooLarge()`. A client that set this flag on every transport failure would therefore still pass that test's present assertions. The limit itself has no check either, although `Route::withReplyLimit` and `downloadAssetBlobWithin` both let a caller choose it.

I want the boundary pinned from both sides. The declarations describe the limit as the most bytes a reply may have, and a download as refused once its body passes `maxBytes`, so a body of exactly that size has to be accepted. The body `{"ok":true}` is 11 bytes long. With a limit of 11, the JSON call should decode and the download should return the same bytes. With a limit of 10, both should fail with kind `Transport` and `isReplyTooLarge()` true. Today none of these four outcomes is asserted. For the dropped connection, the flag should be false, and the new expectation says so.

I derive both limits from `body.size()` instead of sending a reply larger than the default of 1 MiB. That keeps the transfers small, and it catches an off-by-one comparison, which a hugely oversized body would miss. I also leave the failure message unasserted, because its wording is not part of what the declarations promise, while the flag is.

The JSON call and the download share one test because they state the same rule through two entry points, and one canned reply serves both. The address `/v1/assets/a/blob` is relative, so it resolves to the API's own origin and needs no asset host. Each failure must be present before its kind and flag are read, hence `ASSERT_TRUE` first. The client should need no change, since these expectations follow from its declared behaviour.

@@ -227,6 +227,26 @@
     }
 }
 
+TEST_F(APIClientPipelineTest, AReplyMayFillItsSizeLimitButNotPassIt)
+{
+    const QByteArray body = R"({"ok":true})";
+    replyWith(200, body);
+    const APIClient api = client();
+    // The limit is the most a reply may have, so a body of exactly that size is still accepted.
+    const Route exact = Route(u"/v1/x"_s).withReplyLimit(body.size());
+    test::runTask(api.send<OkDTO>(exact, {}, "GET", std::nullopt, {}));
+    EXPECT_EQ(test::runTask(api.downloadAssetBlobWithin(u"/v1/assets/a/blob"_s, u"t"_s, body.size())), body);
+
+    const auto sent =
+        test::failureOf(api.send<OkDTO>(exact.withReplyLimit(body.size() - 1), {}, "GET", std::nullopt, {}));
+    const auto loaded = test::failureOf(api.downloadAssetBlobWithin(u"/v1/assets/a/blob"_s, u"t"_s, body.size() - 1));
+    for (const auto &failure : {sent, loaded}) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), APIFailure::Kind::Transport);
+        EXPECT_TRUE(failure->isReplyTooLarge());
+    }
+}
+
 TEST_F(APIClientPipelineTest, AnAbortedTransferIsATransportFailureWithOneFailureLine)
 {
     std::optional<LoopbackHttpServer::Responder> held;
@@ -269,6 +289,8 @@
     });
     const auto failure = test::failureOf(client().me(u"tok"_s));
     ASSERT_TRUE(failure);
+    // A reply past its size limit has the same kind; only this flag tells the two apart.
+    EXPECT_FALSE(failure->isReplyTooLarge());
     EXPECT_EQ(failure->kind(), APIFailure::Kind::Transport);
 }
 
